The tests for refused archives check the result code of Init but not the reason that GetInitRefusal gives, so a refusal with no reason would go unnoticed. They should require a reason for the refused archives, and none once a good archive opens, because callers put that reason in their messages.

The loop over damaged archives compares the result of Open with c.expected and then checks that get_FilesCount answers -3. The missing-file check after it compares only the code -4. Neither looks at GetInitRefusal. The reader promises that this text says why the last Init refused the archive, and that it is empty after an Init that answered 1. Its caller builds the message about the refused archive from it, so an empty or outdated reason misleads whoever reads that message.

I put the check into the existing loop because the damaged packs are already there, and a separate list of packs would only repeat them. I compare against the empty string and not against exact wording. The wording is meant for people and can change without breaking the reader, whereas the presence of a reason is what callers depend on. The missing file needs its own line because it is opened outside the loop.

The loop cannot show that a reason goes away again, since it opens refused archives one after another. A short separate test therefore uses one reader for a good pack, then the same pack with a damaged end signature, then the good pack again. It also looks at the reader before any Init, where the text is empty by its initial value. The end record is the last 22 bytes of a pack without a comment, so flipping one bit at size() - 22 damages its signature. ASSERT_EQ on each Open makes sure that every text is read after the intended outcome.

Take the case "a directory larger than the archive". Open answers -5, and the present lines accept that even if GetInitRefusal returns "". With the new check the same empty text fails, and c.name identifies the pack. For the sequence 1, -4, 1 the new test expects an empty text, a non-empty text and an empty text again, so a reason left over from the -4 fails at the last step. No reader behaviour has to change for this.

@@ -221,6 +221,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.expected, Open(c.pack)) << c.name;
+        // The caller's message is built from this reason, so a refusal must not leave it empty.
+        EXPECT_STRNE("", m_Reader.GetInitRefusal()) << c.name;
         long count = 7;
         EXPECT_EQ(-3, m_Reader.get_FilesCount(&count)) << c.name;
         int index = 0;
@@ -231,6 +233,23 @@
     // file is refused, not searched.
     EXPECT_EQ(-4, m_Reader.Init(PythonZip("comment.zip").c_str()));
     EXPECT_EQ(-4, m_Reader.Init((m_Folder / "missing.pak").c_str()));
+    EXPECT_STRNE("", m_Reader.GetInitRefusal());
+}
+
+// The reason describes the last Init only, so a good archive opened after a bad one clears it.
+TEST_F(PackReader, TheRefusalReasonBelongsToTheLastInit)
+{
+    EXPECT_STREQ("", m_Reader.GetInitRefusal());
+    const Bytes good = BuildPack(BuilderEntries());
+    ASSERT_EQ(1, Open(good));
+    EXPECT_STREQ("", m_Reader.GetInitRefusal());
+    Bytes badEnd = good;
+    // The first byte of the end record's signature.
+    badEnd[badEnd.size() - 22] ^= 1;
+    ASSERT_EQ(-4, Open(badEnd));
+    EXPECT_STRNE("", m_Reader.GetInitRefusal());
+    ASSERT_EQ(1, Open(good));
+    EXPECT_STREQ("", m_Reader.GetInitRefusal());
 }
 
 // Here the archive itself opens and only one entry is bad. "<missing>" means the lookup already
